Rescoring finished Thai paths and scoring growing words do avoidable work on a hot path. Checking how far a chunk splits into dictionary words builds a new string for every prefix and searches the tree from its root each time, so long matches cost quadratic time per start position. Both scoring functions also copy the normalized text into a vector of chunks, in `ScoreWord` merely to count them. Please make the prefix checks linear in the matched length and drop the needless string copies. Scores, split results and reach values must stay exactly as they are.

The most expensive part is the prefix loop in `SegmentWordsFrom`. For each `k` from 1 to `rest` it calls `tree_.Lookup(t.substr(start, k))`, and the loop stops at the first prefix that is not a word. Each round therefore builds a temporary string and hands it to a look-up that starts again at the root of the tree. When the prefixes up to length n are all words, the loop matches 1 + 2 + ... + n characters, although each round learns only one new thing: what happens after the next character.

The tree layout makes this repetition unnecessary. The dictionary header describes a flattened ternary search tree. The node after a matching node is the first alternative for the next character, and a word is its characters followed by a node of character 0. After k characters have matched, the walk stands on one definite node. Whether those k characters form a word depends only on whether that node holds character 0. The next prefix can continue from the same node, so one pass answers the question for all prefixes in turn.

I put this into a small helper, `PrefixWalk`, which keeps the node array, its size and the current position. It reads the array through `tree_.nodes()`, which is already public, so no header has to change. The alternative would be a resumable look-up on the dictionary class itself. That may be the tidier home in the long run, but it changes an interface that other searchers share, and this loop is the one place here that needs it. The cost of my choice is that the node-stepping rules now exist twice, so the helper has to follow `Lookup` exactly.

Following it exactly means keeping the bounds behaviour. `Lookup` refuses a distance that is `kNoAlternative`, zero or negative, and one that would leave the array; `Extend` applies the same tests before it moves. An empty tree gives a count of 0, so `Extend` returns false on the first character, just as `Lookup` does. Characters are compared as unsigned 32-bit values against the 16-bit node characters, so a character above U+FFFF still never matches.

One odd case needs its own state. If the key contains U+0000 at a point where the tree has an end node, `Lookup` returns true immediately and ignores whatever follows in the key. Every longer prefix is then also accepted. Recognized text probably never contains that character, but a speed change should not alter the answer, so `ended_` records that the end was reached this way and makes later calls return true.

`PrefixWalk` is valid only while each shorter prefix was a word, because after a mismatch its position means nothing. The loop already breaks at the first false, so this restriction fits, and the comment on the helper states it. The recursive call in the middle of the loop creates its own walk, so it cannot disturb the position held by the caller. The `failed` check in front of the loop still prevents a position from being tried twice.

Take a dictionary holding A, AB and ABC, and the chunk "ABC". Today the loop builds "A", "AB" and "ABC" and matches 1 + 2 + 3 = 6 characters from the root, finding the end node each time. With the walk it matches three characters and looks at the node behind each of them. In both versions position 1 is tried first and fails if no word starts with B, and likewise position 2 for C. Then `k == rest` returns `kSplit` with a reach of 3.

Now take a dictionary with only A and AB, and the chunk "ABX" with more than one cluster. The prefixes of length 1 and 2 are words, and the one of length 3 is not, so the reach is 2 and the result is `kNoSplit`. `missed` is (3 - 2) * 100 = 100, and the factor becomes 1 - (100 / 3) * 0.3 / 100, which is about 0.9. The new code computes the same values, because the arithmetic on `length`, `reach` and `factor` keeps its form and its order.

The second cost is `SplitChunks`. `ScoreWord` builds a vector of strings just to ask whether there are more than two chunks, and this function probably runs for every character appended to a path. `CountChunks` finds the same runs without copying them. I also test `parse.numbers` first: when it is 0, the deduction is `kNumberCost` times 0 and the weight does not change, so there is no reason to scan the text.

`RescoreText` does need the chunks, but it copies all of them even when the cluster count is at most 1 and every chunk is skipped. It now steps through the runs with `NextChunk`, counts them as it goes, and copies a run only when it is about to be segmented. One string serves all those copies. I considered segmenting inside `parse.normalized` without copying, but `SegmentWords` takes a string and runs to its end, and tests call it in that form, so I leave its signature alone. `RescorePaths` likewise reuses one `text` buffer across paths, cleared for each of them.

`NextChunk` has to agree with the documented meaning of `SplitChunks`: maximal runs of characters other than U+0020. Leading, trailing and repeated spaces must not create empty chunks. `find_first_not_of` skips all of them, and when no space follows a run, `find` returns `npos`, which `std::min` reduces to the text size. On an empty or all-space text it returns false at once, so the count is 0.

Tests should pin down equality with the present results rather than speed. Useful cases are a chunk whose longest word has every prefix in the dictionary, a chunk where a gap stops the loop although a longer prefix is a word, and a character above U+FFFF. For the chunk handling, a normalized text with doubled spaces and one with exactly two and exactly three chunks would cover the boundary at which the number cost applies. The existing checks on `SegmentWords` and `RescoreText` should pass unchanged.

@@ -1,5 +1,6 @@
 #include "hwr/src/hwr/search/thai_optimal_path.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "hwr/src/hwr/syntax_parser/thai_syntax_parser.h"
@@ -13,6 +14,58 @@
 constexpr double kUnsplitCost = 0.3;
 // Weight lost per number in a word of more than two chunks.
 constexpr double kNumberCost = 0.1;
+
+// Moves [*begin, *end) to the next chunk of `text` (a maximal run without
+// U+0020) from `*end` on; false when there is none.
+bool NextChunk(const std::wstring& text, size_t* begin, size_t* end) {
+  *begin = text.find_first_not_of(L' ', *end);
+  if (*begin == std::wstring::npos) return false;
+  *end = std::min(text.find(L' ', *begin), text.size());
+  return true;
+}
+
+size_t CountChunks(const std::wstring& text) {
+  size_t count = 0;
+  size_t begin = 0;
+  size_t end = 0;
+  while (NextChunk(text, &begin, &end)) ++count;
+  return count;
+}
+
+// Looks up the growing prefixes of a text in one walk through the tree.
+// Extend appends a character and gives what Lookup gives for all characters
+// so far; after a false the walk is over.
+class PrefixWalk {
+ public:
+  explicit PrefixWalk(const TreeDictionary& tree)
+      : nodes_(tree.nodes().Data()), count_(nodes_ == nullptr ? 0 : tree.nodes().Size()) {}
+
+  bool Extend(wchar_t character) {
+    if (ended_) return true;
+    const uint32_t c = static_cast<uint32_t>(character);
+    while (at_ < count_) {
+      const uint32_t u = nodes_[at_].character;
+      if (c < u) return false;
+      if (c == u) {
+        if (c == 0) return ended_ = true;
+        ++at_;
+        return at_ < count_ && nodes_[at_].character == 0;
+      }
+      // Only a distance that moves forward inside the array is followed.
+      const int32_t distance = nodes_[at_].distance;
+      if (distance == TreeDictionary::kNoAlternative || distance <= 0) return false;
+      if (static_cast<size_t>(distance) >= count_ - at_) return false;
+      at_ += static_cast<size_t>(distance);
+    }
+    return false;
+  }
+
+ private:
+  const TreeDictionary::Node* nodes_;
+  size_t count_;
+  size_t at_ = 0;       // first alternative for the next character
+  bool ended_ = false;  // U+0000 met a word's end: Lookup reads no further
+};
 
 // The cluster form of the parser over `text`; the parser's result code is not
 // looked at. An empty or rejected normal form becomes the text itself.
@@ -47,7 +100,7 @@
 double ThaiOptimalPath::ScoreWord(bool /*complete*/, word_searcher::Segment* word, double score) {
   const ClusterParse parse(SingleParser(), word->text);
   double weight = parse.rejected ? 0.5 : 1.0;
-  if (SplitChunks(parse.normalized).size() > 2) {
+  if (parse.numbers != 0 && CountChunks(parse.normalized) > 2) {
     weight -= kNumberCost * static_cast<int32_t>(parse.numbers);
   }
   word->score_sum += score;
@@ -55,8 +108,9 @@
 }
 
 Result ThaiOptimalPath::RescorePaths(const Lattice& /*lattice*/, PathList* closed) {
+  std::wstring text;  // one buffer for all paths
   for (PathList::IterList path = closed->begin(); path != closed->end(); ++path) {
-    std::wstring text;
+    text.clear();
     for (auto word = path->segments.begin(); word != path->segments.end(); ++word) {
       if (word != path->segments.begin()) text.push_back(L' ');
       text += word->text;
@@ -69,18 +123,24 @@
 bool ThaiOptimalPath::RescoreText(const std::wstring& t, double* score) const {
   const ClusterParse parse(SingleParser(), t);
   double factor = 1.0;
-  const std::vector<std::wstring> chunks = SplitChunks(parse.normalized);
-  for (const std::wstring& chunk : chunks) {
-    if (static_cast<int32_t>(parse.clusters) <= 1 || chunk.size() < 2) continue;
+  const bool segmented = static_cast<int32_t>(parse.clusters) > 1;
+  std::wstring chunk;
+  size_t chunks = 0;
+  size_t begin = 0;
+  size_t end = 0;
+  while (NextChunk(parse.normalized, &begin, &end)) {
+    ++chunks;
+    const uint64_t length = end - begin;
+    if (!segmented || length < 2) continue;
+    chunk.assign(parse.normalized, begin, length);
     int32_t reach = 0;
     if (SegmentWords(chunk, 0, &reach) == kNoSplit) {
       // The share of the chunk that no dictionary word reached, in percent.
-      const uint64_t length = chunk.size();
       const uint64_t missed = (length - static_cast<uint64_t>(reach)) * 100u;
       factor -= (static_cast<double>(missed) / static_cast<double>(length)) * kUnsplitCost / 100.0;
     }
   }
-  if (chunks.size() > 2) factor -= kNumberCost * static_cast<int32_t>(parse.numbers);
+  if (chunks > 2) factor -= kNumberCost * static_cast<int32_t>(parse.numbers);
   *score *= factor;
   return factor >= 1.0;
 }
@@ -98,9 +158,10 @@
   if ((*failed)[start]) return kNoSplit;
   const uint64_t rest = t.size() - start;
   // Prefixes from `start`, shortest first; the first that is not a word ends
-  // the attempt at this position.
+  // the attempt at this position. Each goes on where the one before ended.
+  PrefixWalk walk(tree_);
   for (uint64_t k = 1; k <= rest; ++k) {
-    if (!tree_.Lookup(t.substr(start, k))) break;
+    if (!walk.Extend(t[start + k - 1])) break;
     if (static_cast<int64_t>(start + k) > *reach) *reach = static_cast<int32_t>(start + k);
     if (k == rest) return kSplit;
     const int result = SegmentWordsFrom(t, start + k, reach, failed);
